The rule for where a line of the translation block ends is written out separately in the entry search and in the copying of a value. It should be stated once, so that the two cannot drift apart. Every lookup result must stay as it is.

Both findEntry and copyValue need to know where the current line of the block stops. findEntry advances its line pointer until it meets the terminator or kLineSeparator, and copyValue counts length upwards under the same two conditions. The only difference is that one loop moves a pointer and the other an index. If the rule changed in one loop only, the search could step to the next line at a different character from the one at which the copied value stops.

I want a small helper, lineEnd, that takes a position in the text and returns the first kLineSeparator or terminator from there on. Returning a pointer suits both users. findEntry assigns it to line, and copyValue subtracts value from it to get the length. A helper that returned a length would suit copyValue equally well, but findEntry would then have to add it back. The pointer also lets copyValue test *end directly to see whether the value ran to the end of the text, which is what decides whether kLastLineLimit applies.

The results do not change. For a value of Open" followed by kLineSeparator, the present loop stops with length 5; lineEnd returns value + 5, so the difference is again 5. For a last line with 300 characters left before the terminator, both forms find 300, see the zero there and cut length to 255. The same 300 characters followed by a separator are not cut by that limit in either form, and the clamp to size - 1 still comes afterwards. If the position is already at a terminator or separator, lineEnd returns it unchanged, just as the present loops make no step.

No signature changes, so callers such as the dialog layout, which translates a control's text in place, are unaffected. Useful test cases are an entry found after a non-matching line, a value ended by a separator, and a last line longer than 255 characters read into a larger buffer.

@@ -57,6 +57,13 @@
   formatText(key, kKeyLength + 1, u"%08x", ~crc);
 }
 
+// The end of the line that `text` points into: its separator, or the
+// terminator on the last line.
+const char16_t* lineEnd(const char16_t* text) {
+  while (*text != 0 && *text != kLineSeparator) text++;
+  return text;
+}
+
 // The text after the opening quote of the entry for `key`, or null.
 const char16_t* findEntry(const char16_t* key) {
   const char16_t* line = table.text;
@@ -68,7 +75,7 @@
     // characters. A shorter line fails at its separator or terminator, so nothing past the end is
     // read.
     if (i == kKeyLength && line[i] == u'=' && line[i + 1] == u'"') return line + kKeyLength + 2;
-    while (*line != 0 && *line != kLineSeparator) line++;
+    line = lineEnd(line);
   }
   return nullptr;
 }
@@ -76,9 +83,9 @@
 // Copies the value up to its line's end, cut to size - 1, then drops the
 // last double quote copied, which normally is the closing one.
 void copyValue(const char16_t* value, char16_t* buffer, size_t size) {
-  size_t length = 0;
-  while (value[length] != 0 && value[length] != kLineSeparator) length++;
-  if (value[length] == 0 && length > kLastLineLimit) length = kLastLineLimit;
+  const char16_t* end = lineEnd(value);
+  size_t length = static_cast<size_t>(end - value);
+  if (*end == 0 && length > kLastLineLimit) length = kLastLineLimit;
   if (length > size - 1) length = size - 1;
   size_t lastQuote = length;
   for (size_t i = 0; i < length; i++) {
